The tests for screens left while their work waits have gaps. A covered screen gets its answer only under the cover, never after it has come back, and no case closes the window while another screen covers the waiting one. Nothing checks that a covered screen looks busy while the answer is held, and the activity case held at the session read claims to wait without looking. Cover those situations, and run the work of the covered cases through popping too, so that a pass shows the answer arrived at the intended moment.

The test body handles three values of `Leave`. With `quit` it resets the window and then releases the answer, with `pop` it waits until the screen is destroyed and then releases, and otherwise it pushes a plain `QWidget` as a cover, releases, settles and pops the cover. In the last branch `release()` always runs before `navigator->pop()`, so the answer always finds the screen covered.

Two ordinary sequences are therefore missing. A user can open another screen, come back, and only then get a slow answer; the screen has gone through being covered and shown again with its work still waiting. A user can also quit while another screen is on top, and then the waiting screen is destroyed although it is not the current one. Neither sequence can be expressed with the present enum.

There is also a weakness in what a pass means. `c.settled` is asked only at the very end, after the answer has come. If such a function were true all the time, for example because the object it looks at never showed a busy state, the covered case would pass without showing anything. Asking the same function while the answer is still held, and expecting false, closes that hole without a new function per case.

The same kind of hole is open in `ActivityLoadWhileItsSessionReadWaits`. Its `waiting` function is a lambda that returns true unconditionally, because no route is parked and `parkedAnswers()` has nothing to count. The guard message about work that did not wait can never appear for it. If the screen stopped reading the session, the case would pop an idle screen and stay green.

The cause is that `gatedLookup()` suspends at the gate without leaving a trace. I make it count each read that finds the gate closed, just before the `co_await`. The count sits in a `std::shared_ptr<int>` that the lookup copies, which keeps the property its comment insists on: the lookup does not reach back into the fixture. A plain reference to a fixture member would be shorter, but it would break that rule for coroutines that go on late.

Like the gate and the token, the count has to be a parameter of the inner coroutine lambda and not a capture, since a suspended coroutine keeps its parameters in its own frame while captures stay in the lambda object. I do not decrement the count after the gate opens. `sessionReadHeld()` is asked before any release, so the question is only whether a read has arrived, and a number that only grows answers it.

For the new ways of leaving I add `coverAndReturn` and `quitCovered` to `Leave`. I could instead make the existing `cover` branch release the answer twice over two rounds, but then a failure would not tell which order broke. Separate values give separate test instances, and the failing name says what happened.

The next question is how to get the cases. Writing each combination by hand would repeat the opening code of every covered screen several times. The entries that use `Leave::cover` already have everything needed: how the work starts, how to see that it waits, and how to see that it ended. So `allCases()` copies each of them with a suffix and another `Leave` value. `name` becomes a `std::string` for this, because a suffix cannot be appended to a `const char*`. The existing names stay as they are, so a filter that selects one of them by its full name still finds it.

Take a covered entry with the name `SaveCovered` as an example. Today it gives one test, in which the answer comes under the cover. With `allCases()` it gives four: `SaveCovered` itself, `SaveCovered_AnsweredAfterReturn`, `SaveCovered_PoppedInstead` and `SaveCovered_QuitWhileCovered`. The underscore is among the characters the comment on `name` permits. An entry with `Leave::pop` or `Leave::quit` is kept once, because its `settled` may be empty and the variant that returns to the screen would have nothing to call.

As a second example, take `ActivityLoadWhileItsSessionReadWaits` with a screen that never calls the lookup. Under the present lambda `waiting` returns true and the test goes on to pop. With the count, `*heldSessionReads` stays 0, `waitUntil` gives up, and the assertion fails with the message that the work did not wait. With a screen that does read the session, the count becomes 1 and the case goes on as before.

The rooms and activity screens have no covered entry to derive from, so I write two cases for them directly. `RoomsAddCoveredWhenTheWindowGoes` reuses `openRoomsAndAdd` with `quitCovered`. `ActivityLoadWhenTheWindowGoes` destroys the window while the session read is at the gate. It needs the same opening steps as the popped activity case, so those steps move into `openActivityAtTheGate`. Neither case judges what the screen shows afterwards, so both leave `settled` empty.

Transitions need some care. For `coverAndReturn` and `quitCovered` I wait until the cover is on top and the navigator no longer animates; otherwise the pop or the window's end would fall into the middle of the push, which is a different situation from a screen lying under another. For plain `cover` I keep releasing right after the push, so that case keeps its timing. The wait for the current screen exists once already, and I move it into `onTop()`, including the null check that makes a destroyed screen fail the wait.

After the return in `coverAndReturn` I check once more that the screen is not settled, then release. A screen that cleared its busy state merely because it was shown again would be caught there. The checks assume that the covered screens really look busy while their answer is held. The account screen's own comment says that resumed work applies its state while the screen lives, also when another screen covers it, and both it and the channels screen keep flags for their running saves, so this is probably true of every covered entry.

What these tests should pin down is the order of events, so each branch has to keep its precondition explicit: work seen waiting, screen seen busy where it will be judged later, screen gone or back on top, and only then the answer, except in `cover`, where the answer comes first on purpose. The popped and quit variants rely on the sanitized build to report a touched screen, as the existing ones do. The comments on `Leave`, on `settled` and at the top describe the older set of cases, so they change along with the code.

@@ -1,8 +1,9 @@
 // Screens left while their work waits: each opens on the in-process local backend
-// with the answer its work waits for held back, is popped (or covered by another
-// screen and shown again), then the answer comes. Nothing of a popped screen may be
-// touched afterwards (the sanitized build reports it); a covered screen shows the
-// answer's effect on return, nothing left busy.
+// with the answer its work waits for held back, is popped, covered by another screen
+// or gone with the window, then the answer comes. Nothing of a screen that is gone may
+// be touched afterwards (the sanitized build reports it); a covered screen shows the
+// answer's effect once it is back, whether the answer came before its return or after,
+// nothing left busy.
 
 #include "platform/net_time.h"
 #include "platform/net_time_client.h"
@@ -31,7 +32,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::backend::RouteRule;
@@ -39,9 +43,19 @@
 
 namespace {
 
-// Popped; covered by another screen and shown again; or gone with the whole window,
-// as every screen goes when the application quits.
-enum class Leave { pop, cover, quit };
+// How a screen is left, and when the held answer comes.
+enum class Leave {
+    // Popped; the answer comes once the screen is destroyed.
+    pop,
+    // Covered by another screen; the answer comes under the cover, then the screen is shown again.
+    cover,
+    // Covered and shown again; the answer comes only after the return.
+    coverAndReturn,
+    // Gone with the whole window, as every screen goes when the application quits.
+    quit,
+    // Gone with the whole window while another screen covers it.
+    quitCovered,
+};
 
 // The fixture is parameterised by LeaveCase and the functions of LeaveCase take the fixture by
 // reference, so both names have to be known before either body.
@@ -55,16 +69,18 @@
 // once the screen shows, how it is left, and what shows that it ended.
 struct LeaveCase {
     // Ends up in the test's name, so it must be unique among the cases and keep to the letters,
-    // digits and underscores GoogleTest accepts.
-    const char* name;
-    // Picks the branch of the test body. Only cover calls settled, which is why the pop and quit
-    // cases can leave that function empty.
+    // digits and underscores GoogleTest accepts. The variants made by allCases() append a suffix
+    // that starts with an underscore.
+    std::string name;
+    // Picks the branch of the test body. Only cover and coverAndReturn call settled, which is why
+    // the other cases can leave that function empty.
     Leave leave;
     // Opens the screen (pushed) and starts its work; the answer it waits for is held.
     std::function<QWidget*(LeaveMidWorkTest&)> openAndStart;
     // The held answer is waited on.
     std::function<bool(LeaveMidWorkTest&)> waiting;
-    // After the answer came and the screen is shown again (cover only).
+    // Whether the work has ended and the screen shows it (cover and coverAndReturn only): false
+    // while the answer is held, true once it came and the screen is shown again.
     std::function<bool(QWidget*)> settled;
 };
 
@@ -78,6 +94,9 @@
     services::AccountCurrent account;
     // Holds a read of the stored session (a keychain read that takes its time) until opened.
     corvane::testing::TestGate sessionGate;
+    // How many of those reads found the gate closed. Shared with the lookups, so that a read which
+    // goes on late never needs the fixture.
+    std::shared_ptr<int> heldSessionReads = std::make_shared<int>(0);
 
     // The base goes first because the store is built on the coordinator of its service.
     void SetUp() override {
@@ -111,21 +130,36 @@
         if (!sessionGate.isOpen()) sessionGate.open();
     }
 
-    // The returned lookup keeps the token by value and the gate through a QPointer, so it does not
-    // reach back into the fixture itself.
+    // True once a session read has stopped at the closed gate. Such a read sends no request, so
+    // parked() cannot see it.
+    bool sessionReadHeld() {
+        return waitUntil([&] { return *heldSessionReads > 0; });
+    }
+    // True once the screen is current and the transition to it has ended; false if it is destroyed
+    // or does not get there before the wait gives up.
+    bool onTop(const QPointer<QWidget>& screen) {
+        return waitUntil([&] { return screen && navigator->isCurrent(screen) && !navigator->isAnimating(); });
+    }
+
+    // The returned lookup keeps the token by value, shares the count of held reads and has the gate
+    // through a QPointer, so it does not reach back into the fixture itself.
     services::SessionLookup gatedLookup() {
         QPointer<corvane::testing::TestGate> gate = &sessionGate;
         const QString jwt = token;
-        return [gate, jwt]() -> QCoro::Task<services::StoredSession> {
-            // The gate and the token are passed as parameters because a coroutine keeps its
-            // parameters in its own frame. Captures stay in the lambda object, which may be gone
+        return [gate, jwt, held = heldSessionReads]() -> QCoro::Task<services::StoredSession> {
+            // The gate, the token and the count are passed as parameters because a coroutine keeps
+            // its parameters in its own frame. Captures stay in the lambda object, which may be gone
             // by the time the suspended task goes on.
-            return [](QPointer<corvane::testing::TestGate> g, QString t) -> QCoro::Task<services::StoredSession> {
+            return [](QPointer<corvane::testing::TestGate> g, QString t,
+                      std::shared_ptr<int> heldReads) -> QCoro::Task<services::StoredSession> {
                 // An open gate is passed straight through: waiting for its signal then would mean
                 // waiting for an emission that has already happened.
-                if (g && !g->isOpen()) co_await qCoro(g.data(), &corvane::testing::TestGate::opened);
+                if (g && !g->isOpen()) {
+                    ++*heldReads;
+                    co_await qCoro(g.data(), &corvane::testing::TestGate::opened);
+                }
                 co_return services::StoredSession{QString::fromLatin1(TestOffice::accountA), t};
-            }(gate, jwt);
+            }(gate, jwt, held);
         };
     }
     // The factory holds copies of the address and the lookup, so a screen may call it at a time of
@@ -191,6 +225,14 @@
     return screen;
 }
 
+// The activity screen, its load stopped in the session lookup because the gate is still closed.
+// No route is parked: sessionReadHeld() tells that the load got there.
+QWidget* openActivityAtTheGate(LeaveMidWorkTest& t) {
+    auto* screen = new screens::ActivityScreen(t.activityFactory(t.gatedLookup()));
+    t.push(screen);
+    return screen;
+}
+
 // Where a screen's own load is under test, the route is parked or the gate left closed before the
 // push. Where a user action is, the first load is waited for and the route parked after it.
 const LeaveCase kCases[] = {
@@ -199,16 +241,20 @@
      [](LeaveMidWorkTest& t) -> QWidget* { return openRoomsAndAdd(t); },
      [](LeaveMidWorkTest& t) { return t.parked(); },
      {}},
+    {"RoomsAddCoveredWhenTheWindowGoes",
+     Leave::quitCovered,
+     [](LeaveMidWorkTest& t) -> QWidget* { return openRoomsAndAdd(t); },
+     [](LeaveMidWorkTest& t) { return t.parked(); },
+     {}},
+    {"ActivityLoadWhenTheWindowGoes",
+     Leave::quit,
+     [](LeaveMidWorkTest& t) -> QWidget* { return openActivityAtTheGate(t); },
+     [](LeaveMidWorkTest& t) { return t.sessionReadHeld(); },
+     {}},
     {"ActivityLoadWhileItsSessionReadWaits",
      Leave::pop,
-     [](LeaveMidWorkTest& t) -> QWidget* {
-         // The gate is still closed, so the load stops in the session lookup. No route is parked,
-         // hence the waiting function below has nothing to look for and returns true.
-         auto* screen = new screens::ActivityScreen(t.activityFactory(t.gatedLookup()));
-         t.push(screen);
-         return screen;
-     },
-     [](LeaveMidWorkTest&) { return true; },
+     [](LeaveMidWorkTest& t) -> QWidget* { return openActivityAtTheGate(t); },
+     [](LeaveMidWorkTest& t) { return t.sessionReadHeld(); },
      {}},
     {"ActivityLoadWhileItsAnswerWaits",
      Leave::pop,
@@ -320,6 +366,31 @@
      [](LeaveMidWorkTest& t) { return t.parked(); },
      {}},
 };
+
+// The cases above, and each covered one again with the same work left in other ways. Only the
+// covered cases are varied, because they bring the settled function that coverAndReturn needs.
+std::vector<LeaveCase> allCases() {
+    struct Variant {
+        const char* suffix;
+        Leave leave;
+    };
+    constexpr Variant kVariants[] = {
+        {"_AnsweredAfterReturn", Leave::coverAndReturn},
+        {"_PoppedInstead", Leave::pop},
+        {"_QuitWhileCovered", Leave::quitCovered},
+    };
+    std::vector<LeaveCase> cases(std::begin(kCases), std::end(kCases));
+    for (const LeaveCase& covered : kCases) {
+        if (covered.leave != Leave::cover) continue;
+        for (const Variant& variant : kVariants) {
+            LeaveCase more = covered;
+            more.name += variant.suffix;
+            more.leave = variant.leave;
+            cases.push_back(std::move(more));
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -332,7 +403,22 @@
     // If the work had already ended, leaving the screen would put nothing to the test and the case
     // would pass for no reason.
     ASSERT_TRUE(c.waiting(*this)) << "the work did not wait for the held answer";
-    if (c.leave == Leave::quit) {
+    const bool comesBack = c.leave == Leave::cover || c.leave == Leave::coverAndReturn;
+    if (comesBack) {
+        // A check that already passes now could not show later that the answer had its effect.
+        ASSERT_FALSE(c.settled(screen)) << "the screen looks settled while its answer is held";
+    }
+    if (comesBack || c.leave == Leave::quitCovered) {
+        auto* cover = new QWidget;
+        push(cover);
+        ASSERT_FALSE(navigator->isCurrent(screen));
+        // With plain cover the answer may come during the transition. The other two go on only once
+        // the screen lies fully under the cover.
+        if (c.leave != Leave::cover) {
+            ASSERT_TRUE(onTop(cover));
+        }
+    }
+    if (c.leave == Leave::quit || c.leave == Leave::quitCovered) {
         window.reset();
         navigator = nullptr;
         // No wait is needed here: destroying the window destroys its child widgets at once,
@@ -351,19 +437,24 @@
         EXPECT_TRUE(corvane::testing::settle());
         return;
     }
-    auto* cover = new QWidget;
-    push(cover);
-    ASSERT_FALSE(navigator->isCurrent(screen));
-    release();
-    EXPECT_TRUE(corvane::testing::settle());
+    if (c.leave == Leave::cover) {
+        release();
+        EXPECT_TRUE(corvane::testing::settle());
+    }
     navigator->pop();
     // The screen is judged only when it is current again and the transition has ended; one
     // destroyed while covered fails this wait.
-    ASSERT_TRUE(waitUntil([&] { return screen && navigator->isCurrent(screen) && !navigator->isAnimating(); }));
+    ASSERT_TRUE(onTop(screen));
+    if (c.leave == Leave::coverAndReturn) {
+        // Being shown again must not end the busy state by itself: the answer is still held.
+        EXPECT_FALSE(c.settled(screen)) << "the screen looks settled on return, before its answer came";
+        release();
+        EXPECT_TRUE(corvane::testing::settle());
+    }
     EXPECT_TRUE(waitUntil([&] { return c.settled(screen); })) << "the covered screen stayed busy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LeaveMidWorkTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Screens, LeaveMidWorkTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
